The snips drawer tests compare the shown list with the open vault's records, but the open vault keeps a change in memory even when writing its file fails, so a snip that never reaches disk can pass. Please have the tests confirm what the vault file holds after defaults are seeded, after a snip is added and after one is refused. The add form also needs coverage for input exactly at both length limits, and for a bad description together with a bad command. A form refused by a locked vault should be shown to save after unlocking.

The header comment of this test file says that the snips list and the vault's stored JSON are compared, so that what is shown and what is saved are checked together. That is weaker than it sounds. `VaultService::getSnips()` answers a live view of the open document, and the service documents that a change stays in memory even when the following save fails. The JSON in these checks is therefore what the vault remembers, not what its file holds.

The difference matters because a lost snip would look fine until the next start of the program. Suppose "Disk" with "df -h" is added to the document but never written. The list shows it and the open vault contains it, so the present expectations about the stored record are satisfied. Only a second reader of the same folder would find the record missing.

So the fixture needs a way to read the file independently. I add `savedSnips()`, which constructs another `VaultService` on `folder.path()`, unlocks it with the same master password and returns its snips as JSON. The unlock is itself an expectation, since a failed unlock leaves a view that reads as empty, and an empty array could otherwise satisfy a check that nothing was stored.

An alternative is to lock and unlock the fixture's own vault before each read. That also goes back to the file, but it changes the state of the object under test and cannot serve the locked case, where the vault must stay locked while I look at the file. Reading the envelope with `VaultFile` would still leave the decryption to do by hand. A separate service keeps the check apart from the drawer and uses only public operations.

The first place to use it is the default seeding. Today the second controller is followed by a single count, `vault->getSnips().size()` equal to 3. A count says little about what the second drawer lists, so I also compare its descriptions with those of the first. For that I let the description helper take any controller, while `descriptions()` keeps its meaning for the fixture's own drawer. The file content is then compared with `stored`, which catches defaults that exist only in memory.

The add form cases have a gap of their own. The comment above them says that each case breaks exactly one rule, so they never show which message wins when both fields are wrong. For an empty description with the command " \n ", the present table has no row at all. The new row expects "Please enter a description", and the same message is expected for a blank description with a 501-character command.

The third combined row uses the 21-unit description together with 501 characters of command and expects "Description must be 20 characters or less". These rows pin that the description is judged before the command for these pairs. I leave the four single-rule rows exactly as they are, and the comment has to change because it would no longer be true of the whole table.

A refusal must also have no effect on the data. At present the success spy is created after the refusals, so a stray `successShown` during them would go unnoticed. I create it before the loop, together with a copy of the vault's records. Once all the cases have been refused, the spy must be empty, the list must still have three entries, and both the open vault and the file must equal that copy.

Moving the spy does not weaken the later check of the accepted snip. Because the spy is required to be empty after the refusals, the single success signal expected afterwards can only come from saving "Disk". I read the file once after the loop rather than once per case, since each independent unlock has to derive the key again, and a single comparison still reveals any record left behind by one of the refusals.

The limits themselves also deserve a test. The table rejects 21 units and 501 characters, but a controller that wrongly refused exactly 20 or exactly 500 would still satisfy those rows. The messages say "or less", so both values must be accepted. I use ten emoji for the description, which are 20 UTF-16 units, and 500 letters for the command. Both are then read back from the file, so that a value cut short on the way would show up too.

Reading the file as JSON still leaves one step open, namely whether a drawer lists an added snip after a restart. A further test saves "Disk", opens the same folder with a new service, gives that service to a new controller and compares the two lists of descriptions. This is close to real use, since a new controller is made each time the drawer opens. It also confirms that the defaults are not seeded a second time on top of the four records.

The locked-vault test already checks the message "Failed to save snip: Exception: Vault is locked" and that the form stays open. Its name also promises that nothing pretends to be saved, yet the visible lines do not look at the success signal. I add that spy, and I check that the list and the file are both still empty. The independent reader works here because it has its own password and never touches the locked service.

The reason for keeping the form open is that the user can try again, so I add a test for that path. The drawer loads the three defaults, the vault is locked, and the save is refused. After the vault is unlocked, it must hold 3 records, which proves that the refused attempt was not queued. The repeated save must then succeed, close the form and leave "Disk" as the fourth entry in the list, with the file matching the open vault.

These expectations rest on what the service promises, namely that a save is complete when the call returns. No waiting is therefore needed before the file is read. I deliberately do not pin the ids or the value of `createdAt`: the fixture runs on the system clock, and the comparisons between file and memory already cover those fields without assuming their exact values. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * test, the fixture creates a vault with a master password and hands it to the drawer. The tests
  * cover seeding the defaults into an empty vault, the add form's checks and the shape of the
  * stored record, the behaviour with a locked vault, and how long a copied command stays marked.
- * Most checks read both the controller's snips list and the vault's stored JSON, so what is shown
- * and what is saved are compared together.
+ * Most checks read both the controller's snips list and the open vault's records. Where a snip is
+ * stored or refused, the vault file is read back through a second service as well, because the
+ * open vault keeps a change in memory even when writing the file fails.
  */
 #include "SnipsDrawerController.h"
 
@@ -31,11 +32,21 @@
     }
     // Collects each snip's description in list order, so a whole ordering can be compared as one
     // QStringList.
-    QStringList descriptions() const {
+    static QStringList descriptionsOf(const SnipsDrawerController& shown) {
         QStringList out;
-        for (const QVariant& snip : drawer.snips())
+        for (const QVariant& snip : shown.snips())
             out << snip.toMap().value("description").toString();
         return out;
+    }
+    QStringList descriptions() const { return descriptionsOf(drawer); }
+
+    // The snips as the vault file holds them, decrypted by a service of their own. Works while the
+    // fixture's vault is locked, and leaves that vault as it is.
+    nlohmann::ordered_json savedSnips() const {
+        VaultService reader(folder.path());
+        // A failed unlock would read as an empty list, so it must not pass silently.
+        EXPECT_TRUE(reader.unlockVault(QStringLiteral("master")));
+        return reader.getSnips().toJson();
     }
 
     // Members are destroyed in reverse order: the drawer first, then the vault service, then the
@@ -64,6 +75,9 @@
     reopened.setVaultService(vault.get());
     reopened.loadSnips();
     EXPECT_EQ(vault->getSnips().size(), 3);
+    EXPECT_EQ(descriptionsOf(reopened), descriptions());
+    // The defaults are in the file too, not just in the open vault.
+    EXPECT_EQ(savedSnips(), stored);
 }
 
 TEST_F(SnipsDrawerTest, AddFormChecksInOrderAndStoresTrimmedRecordsWithoutUpdatedAt) {
@@ -77,14 +91,20 @@
     // QString length counts UTF-16 units, so this is 21 units but only 11 visible characters, one
     // unit over the 20 limit.
     const QString twentyOneUnits = QStringLiteral("😀😀😀😀😀😀😀😀😀😀x"); // 10 pairs + 1
-    // Each case breaks exactly one rule. Whitespace-only input counts as empty, and 501 characters
-    // is one over the command limit.
+    // The first four cases break exactly one rule each. Whitespace-only input counts as empty, and
+    // 501 characters is one over the command limit. The last three have both fields wrong, and the
+    // description is the one complained about.
     const std::vector<Case> cases = {
         {"   ", "ls", "Please enter a description"},
         {twentyOneUnits, "ls", "Description must be 20 characters or less"},
         {"List", " \n ", "Please enter a command"},
         {"List", QString(501, 'x'), "Command must be 500 characters or less"},
+        {"", " \n ", "Please enter a description"},
+        {"   ", QString(501, 'x'), "Please enter a description"},
+        {twentyOneUnits, QString(501, 'x'), "Description must be 20 characters or less"},
     };
+    QSignalSpy added(&drawer, &SnipsDrawerController::successShown);
+    const auto before = vault->getSnips().toJson();
     drawer.setShowAddForm(true);
     for (const Case& c : cases) {
         EXPECT_FALSE(drawer.saveSnip(c.description, c.command));
@@ -94,7 +114,12 @@
     }
     EXPECT_TRUE(drawer.showAddForm()); // the form keeps its input after a refusal
 
-    QSignalSpy added(&drawer, &SnipsDrawerController::successShown);
+    // None of the refusals announced a success or left a record behind.
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(descriptions().size(), 3);
+    EXPECT_EQ(vault->getSnips().toJson(), before);
+    EXPECT_EQ(savedSnips(), before);
+
     // Surrounding spaces and the trailing newline are expected to be trimmed, giving "Disk" and
     // "df -h".
     EXPECT_TRUE(drawer.saveSnip("  Disk  ", "  df -h\n"));
@@ -110,6 +135,36 @@
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"description", "command", "createdAt", "id"}));
     EXPECT_EQ(record["command"], "df -h");
+    EXPECT_EQ(savedSnips(), vault->getSnips().toJson());
+}
+
+TEST_F(SnipsDrawerTest, InputExactlyAtBothLimitsIsStoredWhole) {
+    drawer.loadSnips();
+    QSignalSpy errors(&drawer, &SnipsDrawerController::errorShown);
+    const QString description = QStringLiteral("😀😀😀😀😀😀😀😀😀😀"); // 10 pairs
+    ASSERT_EQ(description.size(), 20);
+    const QString command(500, 'x');
+
+    EXPECT_TRUE(drawer.saveSnip(description, command));
+    EXPECT_TRUE(errors.isEmpty());
+    const auto saved = savedSnips();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved.back()["description"].get<std::string>(), description.toStdString());
+    EXPECT_EQ(saved.back()["command"].get<std::string>(), command.toStdString());
+}
+
+// As after a restart of the program: nothing is shared with the first drawer but the vault file.
+TEST_F(SnipsDrawerTest, AddedSnipIsListedByANewDrawerOnAReopenedVault) {
+    drawer.loadSnips();
+    ASSERT_TRUE(drawer.saveSnip("Disk", "df -h"));
+
+    VaultService reopenedVault(folder.path());
+    ASSERT_TRUE(reopenedVault.unlockVault(QStringLiteral("master")));
+    SnipsDrawerController reopened;
+    reopened.setVaultService(&reopenedVault);
+    reopened.loadSnips();
+    EXPECT_EQ(descriptionsOf(reopened), descriptions());
+    EXPECT_EQ(reopenedVault.getSnips().size(), 4);
 }
 
 TEST_F(SnipsDrawerTest, LockedVaultNeitherSpinsForeverNorPretendsToSave) {
@@ -120,10 +175,31 @@
 
     QSignalSpy errors(&drawer, &SnipsDrawerController::errorShown);
     drawer.setShowAddForm(true);
+    QSignalSpy added(&drawer, &SnipsDrawerController::successShown);
     EXPECT_FALSE(drawer.saveSnip("Disk", "df -h"));
     EXPECT_EQ(errors.takeLast().at(0).toString(),
               "Failed to save snip: Exception: Vault is locked");
     EXPECT_TRUE(drawer.showAddForm());
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(drawer.snips().isEmpty());
+    EXPECT_TRUE(savedSnips().empty());
+}
+
+TEST_F(SnipsDrawerTest, FormRefusedByALockedVaultSavesOnceTheVaultIsUnlocked) {
+    drawer.loadSnips();
+    vault->lockVault();
+    drawer.setShowAddForm(true);
+    EXPECT_FALSE(drawer.saveSnip("Disk", "df -h"));
+
+    // The refused snip was not kept for later: only the defaults come back.
+    ASSERT_TRUE(vault->unlockVault(QStringLiteral("master")));
+    EXPECT_EQ(vault->getSnips().size(), 3);
+
+    EXPECT_TRUE(drawer.saveSnip("Disk", "df -h"));
+    EXPECT_FALSE(drawer.showAddForm());
+    EXPECT_EQ(descriptions(),
+              QStringList({"Check Memory", "Find Node Process", "System Monitor", "Disk"}));
+    EXPECT_EQ(savedSnips(), vault->getSnips().toJson());
 }
 
 // Uses the real application clipboard. The mark must still be there at 1.5 s and gone within the
